When the platform answers an adaptor's operation with status 0 but one of the results in the reply cannot be read, `Call` returns -1. By then it has already overwritten the caller's other variables. The header promises that an operation sets its results only on success, so a caller that keeps its old values after a failure ends up with a mixture of old and new ones. A failed operation should leave all of its result variables as they were. Successful operations, returned statuses and the reading of events through `Read` must stay as they are.

`Call` ends in one expression: if the status is 0 and `Read(reply, results)` returns false, the result is -1, otherwise it is the status. The returned number is right, but `Read` does two jobs in one pass. It finds out whether each member can be read, and it stores the value in the same step. When it reports a failure, it has already written to the caller's variables.

The loop in `Read` makes this worse than a simple early exit would. It calls `target.read` before it evaluates the `&&`, so a failure at one target does not stop the targets after it. Whatever the order of the list, each target that can be read is stored, and only the one that fails keeps its old value.

Take an operation with the results `ToInt("count", count)` and `ToPointer("list", list)`, where `count` is 3 and `list` is null before the call. Suppose the reply has status 0, `"count": 7`, and a number instead of a string under `"list"`. `ParsePointerValue` returns -1 for a member that is not a string, so `Call` returns -1 with `list` still null. But `count` is now 7. The header says that an operation sets its results only on success, and this one has not succeeded.

The first idea is to stop `Read` at the first failure. That does not solve the problem, because in the example `count` comes before `list` and would be stored anyway. It would also change `Read` for events. The search manager's adaptor reads `state` and `searchHandle` from an event in a statement that ignores the returned value, so it gets `state` even if the handle is unreadable. I therefore leave the loop in `Read` as it is.

Another idea is to save the old values and put them back after a failure. A `Target` holds its variable as a `void*`, so only its reader knows the type. Restoring would need a second function for each kind, and `Target` has no member for one. Copying strings and vectors on every successful call, for the sake of a rare failure, is also the wrong trade.

What I want is a check before the first store. The reader is the one place that knows both the type and the condition for failure, so it should answer the check too. I give its last argument a second meaning: with a variable it stores, and with null it only returns whether it would succeed. The layout of `Target` and the signatures of the `To...` functions stay the same, so no adaptor has to change.

Most kinds cannot fail. A missing or unconvertible member reads as 0, false or an empty string, and their lambdas return true unconditionally. Nine of them differ only in the type and the conversion, yet each spells out the whole lambda. Adding the same null test nine times would make it easy to forget one, so a single template, `ReadOrDefault`, takes the type and the conversion function as parameters and holds the test once. An `auto` template parameter needs C++17, which the headers already require through `std::optional` and `std::string_view`.

Two of the nine do a little more than call one reading function. `ToIntBits` reads a signed int and casts it to unsigned, and `ToFlag` compares an int with 0. Both conversions become small named functions, `ReadIntBits` and `ReadFlag`, with the same expressions as before. A wire value of -1 still gives 4294967295 through `ToIntBits`, and `ToFlag` still gives true for 2.

The pointer kind needs more care, because `ParsePointerValue` returns -1 when its output argument is null. Passing the null on would make every check fail, and with it every operation that returns a handle. During a check the reader passes the address of a local variable instead and discards what is written there. The condition for success stays exactly the one that `ParsePointerValue` applies, so the check and the later store cannot disagree.

For numbered ints, the only possible failure is a count above `kMostNumbered`, which is 65536. The reader makes that comparison first and, if it was given null, returns true right after it. The check therefore costs one member access, not one for each number, and the list is read only once, when it is stored. Suppose a reply has a count of 70000 next to a name read with `ToText`. Today the list stays as it is but the name is overwritten; afterwards both keep their values and `Call` still returns -1. A count of 65536 passes the check as it passes the comparison now.

With this in place, `Call` returns any status other than 0 at once, without touching the results, as it does today. For status 0 it asks `Readable`, which goes through the targets with null and stops at the first that fails. Only if all pass does it call `Read`. In the first example `Readable` returns true for `count` and false for `list`, so `count` is still 3 when `Call` returns -1. With a valid pointer string under `"list"`, both variables are set and the result is 0.

I keep the result of `Read` in the final expression, although it should be true once `Readable` has passed, since the reply does not change between the two. It costs nothing and keeps the returned status tied to what was really stored. An operation without results has an empty list, for which both functions return true, so it still returns 0.

One thing remains to be checked in the rest of the program. `Target` is a plain struct, so other code could build one with its own reader that writes through its argument without testing it, and `Readable` would hand that reader a null. Adaptors probably all use the `To...` functions, which are there for this purpose. The only difference for a caller is that its variables are untouched after -1, and code that depends on half a reply would already be ignoring the header.

A test should run an operation with an int before an unreadable pointer and another int after it, and expect -1 with all three variables unchanged. It should do the same with a count of 70000, whose vector already holds an element. A successful reply should set everything, including a null handle sent as an empty string, since that case shows that the check does not reject pointers. Finally, a direct `Read` with one bad pointer should still store the other members and return false, so that nobody later moves the all-or-nothing rule into the path of events.

@@ -29,6 +29,34 @@
     return request.AsDocument();
 }
 
+// The reader of a Target has two uses. With a variable, it converts the member and stores it there.
+// With null, it stores nothing and only returns whether it would succeed. Readable relies on the
+// second use, so every reader has to accept null.
+
+// The reader of the kinds that cannot fail: a member that is missing or cannot be converted reads
+// as 0, false or "". kConvert is the function that returns the member's value.
+template <typename T, auto kConvert>
+bool ReadOrDefault(const Json::Value& object, const char* key, void* to) {
+    if (to != nullptr) *static_cast<T*>(to) = kConvert(object, key);
+    return true;
+}
+
+unsigned ReadIntBits(const Json::Value& object, const char* key) {
+    return static_cast<unsigned>(ReadInt(object, key));
+}
+
+bool ReadFlag(const Json::Value& object, const char* key) {
+    return ReadInt(object, key) != 0;
+}
+
+// Returns whether Read would succeed with these targets. Their variables are not changed.
+bool Readable(const Json::Value& object, std::initializer_list<Target> targets) {
+    for (const Target& target : targets) {
+        if (!target.read(object, target.key, nullptr)) return false;
+    }
+    return true;
+}
+
 // With code 16 and a 3000 ms timeout, the line reads "no reply to request 16 of <socket name>
 // within 3000 ms, the connection is closed". It is logged at the method's row through its place.
 void LogLate(const Family& family, const Method& method) {
@@ -41,73 +69,49 @@
 }  // namespace
 
 Target ToInt(const char* key, int& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<int*>(out) = ReadInt(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<int, ReadInt>};
 }
 
 Target ToUInt(const char* key, unsigned& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<unsigned*>(out) = ReadUInt(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<unsigned, ReadUInt>};
 }
 
 // Unlike ToUInt, the wire value is read as a signed int and only then converted to unsigned.
 Target ToIntBits(const char* key, unsigned& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<unsigned*>(out) = static_cast<unsigned>(ReadInt(object, k));
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<unsigned, ReadIntBits>};
 }
 
 Target ToInt64(const char* key, int64_t& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<int64_t*>(out) = ReadInt64(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<int64_t, ReadInt64>};
 }
 
 Target ToUInt64(const char* key, uint64_t& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<uint64_t*>(out) = ReadUInt64(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<uint64_t, ReadUInt64>};
 }
 
 Target ToBool(const char* key, bool& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<bool*>(out) = ReadBool(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<bool, ReadBool>};
 }
 
 Target ToFlag(const char* key, bool& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<bool*>(out) = ReadInt(object, k) != 0;
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<bool, ReadFlag>};
 }
 
 Target ToReal(const char* key, double& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<double*>(out) = ReadReal(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<double, ReadReal>};
 }
 
 Target ToText(const char* key, std::string& to) {
-    return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                *static_cast<std::string*>(out) = ReadText(object, k);
-                return true;
-            }};
+    return {key, &to, ReadOrDefault<std::string, ReadText>};
 }
 
 // Succeeds only when ParsePointerValue returns 0; any other result makes Read report a failure.
 Target ToPointer(const char* key, void*& to) {
     return {key, &to, [](const Json::Value& object, const char* k, void* out) {
-                return TolmHbbtvIpcTools::ParsePointerValue(object, k, static_cast<void**>(out)) == 0;
+                // ParsePointerValue fails without an output, so a check gets one that is discarded.
+                void* discarded = nullptr;
+                void** const pointer = out != nullptr ? static_cast<void**>(out) : &discarded;
+                return TolmHbbtvIpcTools::ParsePointerValue(object, k, pointer) == 0;
             }};
 }
 
@@ -118,8 +122,11 @@
     return {countKey, &to, [](const Json::Value& object, const char* k, void* out) {
                 const int count = ReadInt(object, k);
                 if (count > kMostNumbered) return false;
+                // Only the count can fail, so a check does not read the numbers.
+                auto* const numbers = static_cast<std::vector<int>*>(out);
+                if (numbers == nullptr) return true;
                 for (int i = 0; i < count; ++i) {
-                    static_cast<std::vector<int>*>(out)->push_back(ReadInt(object, NumberedKey(i).c_str()));
+                    numbers->push_back(ReadInt(object, NumberedKey(i).c_str()));
                 }
                 return true;
             }};
@@ -128,7 +135,8 @@
 bool Read(const Json::Value& object, std::initializer_list<Target> targets) {
     bool all = true;
     // read is called before the && is evaluated, so every target is read even after an earlier one
-    // failed; `all` stays false from then on.
+    // failed; `all` stays false from then on. What could be read is stored even then. Call, which
+    // must not store a part of its results, asks Readable first.
     for (const Target& target : targets) all = target.read(object, target.key, target.to) && all;
     return all;
 }
@@ -149,9 +157,11 @@
     const int status =
         SendIpc(RequestText(mFamily, method, request), {method.code, method.place.function}, reply, claim, late);
     if (late) LogLate(mFamily, method);
-    // Status 0 with an unreadable result becomes -1. Any other status, including -1 from SendIpc,
-    // is returned without reading the results.
-    return status == 0 && !Read(reply, results) ? -1 : status;
+    // Any status other than 0, including -1 from SendIpc, is returned without reading the results.
+    if (status != 0) return status;
+    // Status 0 with an unreadable result becomes -1. All results are checked before the first one is
+    // stored, so the caller's variables are then as they were.
+    return Readable(reply, results) && Read(reply, results) ? 0 : -1;
 }
 
 int TolmAdaptorClient::Post(const Method& method, std::initializer_list<Member> request,
